The incremental fuzz target edits its text only in small steps: one edit removes at most 15 bytes and inserts at most 31. At the wider checkpoint spacings, a single edit therefore hardly ever drops or adds several checkpoints, which is what cutting or pasting a block does in real use. Let an input cut a large stretch of the text, or insert a copy of one, with the text kept to a bounded length. The closing summary should show that this happened. Stored inputs may read differently where a change of setting carries bits that are ignored today.

The target compares the incremental pass with the full pass after every edit, so its worth depends on which edits it can produce. The operation byte offers insert, delete, replace and a change of setting. An insert takes its length modulo 32, so it adds at most 31 bytes. A delete or replace takes its count from `operation >> 4`, so it removes at most 15 bytes.

Those limits matter because of `kSpacings`, which includes 16 and 64. A removal of 15 bytes covers at most one multiple of 16 or of 64, and an insertion of 31 bytes is less than half of the spacing 64. Checkpoints probably lie about one spacing apart, so at these spacings one edit hardly ever invalidates or creates several of them. The small spacings do get edits across several checkpoints, but only within the same few bytes of text.

The pass is meant for a text field, where selecting half the text and cutting it, or pasting a block back, is ordinary. After such an edit many checkpoints vanish at once, or a long new part lies between the untouched head and the untouched tail. Splitting the edit into many small ones is no substitute, because the pass is evaluated after each of them and never sees the large jump.

Raising the modulo for inserts or widening the delete count would be the obvious alternative. It would change the meaning of nearly every existing input, and long inserts would still have to be spelled out byte by byte. Reaching 4096 bytes by inserts takes at least 133 edits, each carrying its own text. Cutting and copying a stretch of the existing text needs only two bytes to name the stretch, and a mutator can easily vary two bytes.

For the encoding I use operation kind 3. It ignores bits 2 to 7 of its operation byte today, since the branch only passes the next byte to `setting.Change`. With bit 3 clear it stays a change of setting exactly as it is. With bit 3 set it becomes an edit of a stretch, where bit 4 chooses between cutting and copying, and bit 2 keeps its meaning of "at the end of the text" for the place of the copy. A stored input that has bit 3 set in such a byte is read differently from now on. It is still a valid input, but it exercises something else.

The two bytes that name the stretch are fractions of the text's length, like the position byte. A plain `size * byte / 256` can never reach the end of a non-empty text, so a stretch could never include the last byte. I therefore compute one end as `size * byte / 256` and the other as `size * (byte + 1) / 256`, so that 0 and 255 name the whole text. `std::minmax` puts the two in order, so any pair of bytes is valid. When the input has run out, both bytes read as zero, and the stretch is empty for a text shorter than 256 bytes.

As a first example I take a text of 640 bytes and the input bytes 0x0b, 0x80, 0xff. Under the present lines 0x0b is kind 3, so 0x80 goes to `setting.Change`, the text stays as it is, and the returned change is {640, 640}. The byte 0xff is then read as the number of chains to record, which is 7. Under the new lines the stretch begins at 320 and ends at 640, the text shrinks to 320 bytes, and the change is {320, 0}. A delete from today removes at most 15 of those bytes.

As a second example I take the text "2*3+" and the bytes 0x1f, 0x00, 0xff. The stretch is the whole text and bit 2 places the copy at the end, so the text becomes "2*3+2*3+" and the change is {4, 0}. If the same edit is repeated, each round doubles the length, and the tenth round reaches 4096 bytes. With the byte that says how many chains to record, a round costs four input bytes, so forty bytes build a text that spans many intervals of spacing 64.

That doubling is also the danger. Without a limit, a short input could grow the text until memory or time runs out, and the fuzzer would report that instead of a difference between the passes. I limit copies to what still fits into 4096 bytes, which is 64 intervals at spacing 64. The limit applies to copies alone, because ordinary inserts pay for their length with input bytes and must behave as before. If inserts have already taken the text past 4096 bytes, `std::min` keeps the subtraction from wrapping around, the room is 0, and the copy is empty.

The returned `TextChange` has to be true, otherwise the target would trap on a claim of its own making. For a cut, everything before the stretch is unchanged, and after `erase` the bytes from `stretch.begin` to the end are the old tail, which gives `text.size() - stretch.begin`. For a copy, the tail is what follows the inserted bytes. The copy is taken into its own string before `insert`, so a position inside the stretch is safe. An empty stretch gives a change that leaves the whole text as it was, which is also true.

The position is now needed in two places, so I move its decoding into a helper that both use. For insert, delete and replace it reads the same byte under the same condition, and the lines after it that move the position back by `removed` stay. I also correct the comment above `Edit`, because the function returns the unchanged tail as well as the first changed position. `std::min` is already used here, and `std::max` and `std::minmax` join it, so the file should include `<algorithm>` itself.

The summary exists so that a run shows whether the replay was exercised, and the same question arises for the new edits. I add the number of non-empty stretches, the length of the longest one and the length of the longest text evaluated. The existing line stays word for word, in case a script looks for it, and the new figures go on a second line. For a copy I count the length actually inserted, so a copy that finds no room does not pass for an exercised one.

The comparison with the full pass remains the check, and nothing about it is relaxed. Useful seeds would be a long sum from which the middle is cut at spacing 16 or 64, a short term doubled up to the limit, and a copy placed inside its own stretch. A seed with a plain change of setting and bit 3 clear should confirm that this path still reads a single byte. The header comment describes the new bits and gives one example of each edit, so that such seeds can be written by hand.

@@ -7,20 +7,28 @@
 // The first byte chooses the start: bits 0 to 2 the mode and the angle unit
 // (fuzz/SettingBits.h), bits 3 to 5 the checkpoint spacing. Then come edits,
 // each an operation byte and its operands:
-//   bits 0-1  0 insert, 1 delete, 2 replace, 3 change of setting;
-//   bit 2     at the end of the text (else a position byte follows, a
-//             fraction of the text's length);
+//   bits 0-1  0 insert, 1 delete, 2 replace, 3 change of setting or, with
+//             bit 3 set, an edit of a whole stretch of the text: bit 4 clear
+//             cuts it, bit 4 set inserts a copy of it;
+//   bit 2     for all but a cut and a change of setting: at the end of the
+//             text (else a position byte follows, a fraction of the text's
+//             length);
 //   insert and replace: a length byte (modulo 32) and that many bytes;
 //   delete and replace: the count of bytes removed (low four bits of the
 //             operation byte);
 //   change of setting: a byte whose bits 0-2 set the mode and unit as above,
-//             bits 3-5 choose a variable value, bits 6-7 its variable.
+//             bits 3-5 choose a variable value, bits 6-7 its variable;
+//   cut and copy: two bytes, the ends of the stretch as fractions of the
+//             text's length (ReadStretch), before a copy's position byte.
 // So a seed that starts with "1" and goes on with "\x04" and a length byte
-// types that text into the mathematical mode.
+// types that text into the mathematical mode; "\x0b\x00\xff" cuts the whole
+// text, and "\x1f\x00\xff" doubles it.
 //
 // At its end it prints how many passes replayed and how many replays
-// stopped, so a run shows that the replay was exercised at all.
-
+// stopped, so a run shows that the replay was exercised at all, and how many
+// stretches were cut or copied, with the longest of them and the longest text.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +45,11 @@
 
 constexpr std::size_t kSpacings[] = {1, 2, 3, 5, 8, 16, 64, 65536};
 
+// Copies lengthen the text up to this and no further: each can double it, so
+// a short input would otherwise grow it without bound. Many checkpoints fit
+// in it at every spacing but the last.
+constexpr std::size_t kLongestByCopy = 4096;
+
 constexpr Extended kVariableValues[] = {
     0, -0.0L, 1, -3, 30, 1e4000L, 1e-4000L, std::numeric_limits<Extended>::infinity(),
 };
@@ -84,35 +97,86 @@
     }
 };
 
-// The replays of the whole run, printed when it ends.
+// The replays and the long edits of the whole run, printed when it ends.
 struct ReplayTally {
     std::size_t passes = 0;
     std::size_t replaying = 0;
     std::size_t stopped = 0;
-
-    void Count(const PassWork& work) {
+    std::size_t stretches = 0;
+    std::size_t longestStretch = 0;
+    std::size_t longestText = 0;
+
+    void Count(const PassWork& work, std::size_t textLength) {
         ++passes;
         replaying += work.replaysStarted > 0;
         stopped += work.ReplaysStopped();
+        longestText = std::max(longestText, textLength);
+    }
+    // A stretch cut or copied; an empty one changes nothing and is not counted.
+    void CountStretch(std::size_t length) {
+        stretches += length > 0;
+        longestStretch = std::max(longestStretch, length);
     }
     ~ReplayTally() {
         std::fprintf(stderr, "incremental passes: %zu, with a replay: %zu, replays stopped: %zu\n",
                      passes, replaying, stopped);
+        std::fprintf(stderr, "stretches cut or copied: %zu, longest: %zu, longest text: %zu\n",
+                     stretches, longestStretch, longestText);
     }
 };
 ReplayTally tally;
 
-// Applies the next edit to `text`; returns the first position it changes.
+// Where in a text of `size` bytes an operation takes place: at its end, or
+// where the next byte says.
+std::size_t ReadPosition(Reader& input, std::size_t size, unsigned char operation) {
+    if ((operation & 4) != 0)
+        return size;
+    return size * input.Byte() / 256;
+}
+
+struct Stretch {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The stretch of a text of `size` bytes between the places the next two bytes
+// name, in either order. The second counts from 1 to 256, so that a stretch
+// can reach the end of the text: 0 and 255 name the whole of it.
+Stretch ReadStretch(Reader& input, std::size_t size) {
+    const std::size_t one = size * input.Byte() / 256;
+    const std::size_t other = size * (std::size_t{input.Byte()} + 1) / 256;
+    const auto [begin, end] = std::minmax(one, other);
+    return {begin, end - begin};
+}
+
+// Cuts a stretch of `text` or inserts a copy of it, as much as there is room
+// for; returns what it leaves unchanged.
+TextChange EditStretch(Reader& input, std::string& text, unsigned char operation) {
+    const Stretch stretch = ReadStretch(input, text.size());
+    if ((operation & 16) == 0) {
+        text.erase(stretch.begin, stretch.length);
+        tally.CountStretch(stretch.length);
+        return {stretch.begin, text.size() - stretch.begin};
+    }
+    const std::size_t position = ReadPosition(input, text.size(), operation);
+    const std::size_t room = kLongestByCopy - std::min(text.size(), kLongestByCopy);
+    const std::string copy = text.substr(stretch.begin, std::min(stretch.length, room));
+    text.insert(position, copy);
+    tally.CountStretch(copy.size());
+    return {position, text.size() - position - copy.size()};
+}
+
+// Applies the next edit to `text`; returns what it leaves unchanged.
 TextChange Edit(Reader& input, std::string& text, Setting& setting) {
     const unsigned char operation = input.Byte();
     const int kind = operation & 3;
     if (kind == 3) {
+        if ((operation & 8) != 0)
+            return EditStretch(input, text, operation);
         setting.Change(input.Byte());
         return {text.size(), text.size()};
     }
-    std::size_t position = text.size();
-    if ((operation & 4) == 0)
-        position = text.size() * input.Byte() / 256;
+    std::size_t position = ReadPosition(input, text.size(), operation);
     const std::size_t removed = kind == 0 ? 0 : (operation >> 4);
     if ((operation & 4) != 0)
         position -= std::min(removed, position);
@@ -138,7 +202,7 @@
         const PassOutcome incremental = pass.Evaluate(text, change, setting.mode, setting.inputs);
         if (!SameOutcome(incremental, EvaluatePass(text, setting.mode, setting.inputs)))
             __builtin_trap();
-        tally.Count(pass.LastWork());
+        tally.Count(pass.LastWork(), text.size());
         // Between two edits, as many of the chains as the next byte says.
         for (unsigned chains = input.Byte() % 8; chains > 0 && pass.RecordChain(text); --chains) {
         }
